zrpack exits with 0 even when its text never reached standard output. With `zrpack --help > /dev/full`, for example, the help is lost, nothing is reported and the exit code still says success. The same can happen to a command that prints its result and then returns success, so a script that saves the output to a full disk keeps a truncated file and carries on.

When the help or a command would end with success but its standard output could not be written, zrpack should say so on stderr and exit with 1. Runs that already end with another exit code keep it.

main treats printing as if it could not fail. When help is asked for, it passes kHelp to std::fputs, ignores the result and returns kExitOk. For a command, it returns whatever the runner in the table returns. In neither case does main ask whether stdout accepted the text. Since stdout is normally buffered when it is redirected, the real write often happens only while the process exits, after main has already chosen its return value. A failure at that point has no way to change the exit code.

Take `zrpack --help > /dev/full` on Linux. Today std::fputs only fills the buffer, main returns kExitOk, which is 0, and the flush at exit fails silently. With the change, the flush happens before the result is settled, it fails with ENOSPC, and stderr gets "zrpack: cannot write to standard output: No space left on device" with exit code 1. An unknown word such as `zrpack bogus` behaves the same before and after: it raises UsageError with "unknown command 'bogus'" and exits with 2.

The check needs two questions, because a failure can come early or late. std::fflush reports a failure of the write that it makes itself. If a long output filled the buffer several times and one of those earlier writes failed, the final flush may succeed, or have nothing left to write, and only std::ferror still remembers the loss. So FinishOutput flushes first and then looks at the error indicator. It adds the text from os::LastErrorText only in the first case, because by the time an old failure is noticed the last system error may belong to something else. A message without a reason is better than one with a wrong reason.

I could test the return value of std::fputs in the help branch instead, but that misses exactly the buffered case above, and it does nothing for the commands. Checking in each runner would mean the same code six times, and a new command could forget it. main is the one point that every successful run passes through, so the check belongs there. Some runners probably check parts of their own output already; if they raise, main never gets as far as FinishOutput, so the error is not reported twice.

FinishOutput raises zrpack::Failure and does not print anything itself. Failure belongs to the rtl::Exception family, and the convention for the commands is that failures raise and are reported by main, so the message gets the usual prefix and kExitFailure. That only works if the help branch is also covered by the try, which it is not today. I therefore move the help branch, the table lookup and the call to the runner into RunArguments, and main's try holds the call to it followed by the check. The texts, the accepted help words and the order of the tests stay as they are.

I run the check only when the code is kExitOk. A run without arguments prints the help to stderr and returns kExitUsage, and that 2 should not turn into a 1 because of stdout. A runner that returns a failure code of its own has already told the caller not to trust the result, so its code passes through unchanged.

A command that prints nothing is not affected when stdout is unusable: there is nothing to flush and the error indicator is clear, so it still returns 0. One visible difference is a reader that closes its pipe early. On POSIX the default SIGPIPE normally ends the process before the check matters, but where the write simply returns an error, zrpack now reports it and exits with 1. I think that is right, since the output really was cut short.

A test should run `--help` with stdout on /dev/full, where that device exists, and expect exit code 1 and "cannot write to standard output" on stderr. Beside it, `--help` to an ordinary file should give the full text and 0, and both no arguments and an unknown command should still give 2 with stdout on /dev/full. A listing longer than the stdio buffer, sent to the same device, would cover the earlier-write case, provided the list command prints through stdout, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "cli.h"
 #include "commands.h"
+#include "failure.h"
 #include "os.h"
 #include "rtl/exception.h"
 
@@ -37,12 +38,17 @@
     return commands;
 }
 
-}  // namespace
+// Writes out what stdout still buffers and raises when that write or an earlier one failed. Of an
+// earlier failure the stream keeps only a mark, so a reason is given for the last write alone.
+void FinishOutput() {
+    if (std::fflush(stdout) != 0) {
+        throw zrpack::Failure("cannot write to standard output: " + zrpack::os::LastErrorText());
+    }
+    if (std::ferror(stdout)) throw zrpack::Failure("cannot write to standard output");
+}
 
-int main(int argc, char** argv) {
-    // The console is prepared before anything is printed.
-    zrpack::os::PrepareConsole();
-    std::vector<std::string> args = zrpack::os::CommandArguments(argc, argv);
+// Prints the help or runs the command that the arguments name, and returns the exit code.
+int RunArguments(const std::vector<std::string>& args) {
     // With no arguments the help goes to stderr and counts as bad usage; when asked for, it goes
     // to stdout and exits with success.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -50,11 +56,22 @@
         return args.empty() ? zrpack::kExitUsage : zrpack::kExitOk;
     }
     auto command = Commands().find(args[0]);
+    // Raised like any other usage error, so it gets the same message and exit code from main.
+    if (command == Commands().end()) throw zrpack::UsageError("unknown command '" + args[0] + "'");
+    return command->second(std::vector<std::string>(args.begin() + 1, args.end()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The console is prepared before anything is printed.
+    zrpack::os::PrepareConsole();
+    std::vector<std::string> args = zrpack::os::CommandArguments(argc, argv);
     try {
-        // The unknown-command check throws inside the try, so it gets the same message and exit
-        // code as any other usage error.
-        if (command == Commands().end()) throw zrpack::UsageError("unknown command '" + args[0] + "'");
-        return command->second(std::vector<std::string>(args.begin() + 1, args.end()));
+        int code = RunArguments(args);
+        // Success holds only once the printed text has left the process; any other code stands.
+        if (code == zrpack::kExitOk) FinishOutput();
+        return code;
     } catch (const zrpack::UsageError& e) {
         std::fprintf(stderr, "zrpack: %s\nRun 'zrpack --help' for usage.\n", zrpack::Printable(e.Message().c_str()).c_str());
         return zrpack::kExitUsage;
